Signatures made with RSASSA-PSS without parameters, or with ECDSA, are recognised only when the hash is SHA-1 or SHA-2. A document signed with SHA3-224, SHA3-256, SHA3-384 or SHA3-512 under the RFC 9231 SignatureMethod URIs for those two schemes is treated as unsupported, although the schemes themselves are known. Please support them. Since these URIs differ by only a few characters, a repeated URI or a digest listed with two different lengths should also fail the build.

The supported signature methods are rows of data: a URI, a name used in reasons, a family, libcrypto's digest name and the digest length. The verifier passes `request.method` to `find_method`, which returns the row whose URI matches exactly, or `nullptr`. The PSS rows end at `RSA-PSS-SHA512` and the ECDSA rows end at `ECDSA-SHA512`, so a SHA-3 signature of either kind has no row to match. The cause is missing data; the two families are already there.

The natural answer is therefore eight more rows, four per family, reusing `Family::rsa_pss` and `Family::ecdsa`. I could instead build the digest name from the URI text, but the table deliberately lists what is accepted, and deriving it would let through names that nobody has checked. The digest names are `SHA3-224`, `SHA3-256`, `SHA3-384` and `SHA3-512`, as libcrypto spells them, with lengths 28, 32, 48 and 64. For PSS the length matters twice, because `hash_bytes` is also the salt length.

The two groups of URIs do not follow the same pattern. The PSS names stay in the 2007/05 namespace beside the existing ones, whereas RFC 9231 puts the ECDSA names in a 2021/04 namespace, not the 2001/04 one that `ECDSA-SHA512` uses. Copying the row above and changing only the fragment would give a URI that no conforming signer writes, so a comment should point this out. I am leaving PKCS#1 v1.5 and HMAC alone, since as far as I know the RFC gives no SHA-3 names for them, and I do not want to invent any.

Take the 2007/05 URI ending in `#sha3-256-rsa-MGF1`. Today the lookup gives `nullptr`; afterwards it gives the row named `RSA-PSS-SHA3-256`, with digest `SHA3-256` and 32 bytes. The 2021/04 URI ending in `#ecdsa-sha3-384` likewise goes from `nullptr` to `ECDSA-SHA3-384` with 48 bytes. The same fragment under 2001/04 still finds no row, which is right because URIs compare as whole strings.

With this many near-identical strings, a slip is easy to make and hard to spot. A repeated URI would leave one of its two rows unreachable, and a wrong length on one row would give a wrong salt length for PSS. Everything in the table is `constexpr`, so a `static_assert` can compare each pair of rows and reject a repeated URI or one digest name with two lengths. The digest name is a `const char *`, so it has to be compared through `std::string_view`, not by pointer. The check cannot notice a length that is wrong in the same way in every row, nor a misspelt URI, so it does not replace tests.

Tests should pin down all eight URIs with their family, digest name and length, plus the 2001/04 spelling of an ECDSA SHA-3 name as unsupported. At least one real signature per family should also go through the verifier. It probably fetches the digest by the name in the row, in which case nothing else has to change, but that still has to be checked, along with whether the libcrypto in use provides SHA-3.

@@ -28,6 +28,13 @@
     Method{"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1", "RSA-PSS-SHA384", Family::rsa_pss, "SHA384", 48},
     Method{"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1", "RSA-PSS-SHA512", Family::rsa_pss, "SHA512", 64},
 
+    // RFC 9231 2.3.10: the same form over SHA-3; MGF1 and the salt length
+    // follow the hash here too.
+    Method{"http://www.w3.org/2007/05/xmldsig-more#sha3-224-rsa-MGF1", "RSA-PSS-SHA3-224", Family::rsa_pss, "SHA3-224", 28},
+    Method{"http://www.w3.org/2007/05/xmldsig-more#sha3-256-rsa-MGF1", "RSA-PSS-SHA3-256", Family::rsa_pss, "SHA3-256", 32},
+    Method{"http://www.w3.org/2007/05/xmldsig-more#sha3-384-rsa-MGF1", "RSA-PSS-SHA3-384", Family::rsa_pss, "SHA3-384", 48},
+    Method{"http://www.w3.org/2007/05/xmldsig-more#sha3-512-rsa-MGF1", "RSA-PSS-SHA3-512", Family::rsa_pss, "SHA3-512", 64},
+
     // RFC 6931 2.3.6 (first in RFC 4051); XML Signature 1.1 6.4.3 gives the
     // value as r||s, each half as long as the curve's order.
     Method{"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1", "ECDSA-SHA1", Family::ecdsa, "SHA1", 20},
@@ -36,12 +43,35 @@
     Method{"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", "ECDSA-SHA384", Family::ecdsa, "SHA384", 48},
     Method{"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", "ECDSA-SHA512", Family::ecdsa, "SHA512", 64},
 
+    // RFC 9231 2.3.6: the same r||s values over SHA-3. These names live in
+    // the 2021/04 namespace, not in the 2001/04 one.
+    Method{"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-224", "ECDSA-SHA3-224", Family::ecdsa, "SHA3-224", 28},
+    Method{"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-256", "ECDSA-SHA3-256", Family::ecdsa, "SHA3-256", 32},
+    Method{"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-384", "ECDSA-SHA3-384", Family::ecdsa, "SHA3-384", 48},
+    Method{"http://www.w3.org/2021/04/xmldsig-more#ecdsa-sha3-512", "ECDSA-SHA3-512", Family::ecdsa, "SHA3-512", 64},
+
     // RFC 6931 2.2.2 (first in RFC 4051).
     Method{"http://www.w3.org/2001/04/xmldsig-more#hmac-sha224", "HMAC-SHA224", Family::hmac, "SHA224", 28},
     Method{"http://www.w3.org/2001/04/xmldsig-more#hmac-sha256", "HMAC-SHA256", Family::hmac, "SHA256", 32},
     Method{"http://www.w3.org/2001/04/xmldsig-more#hmac-sha384", "HMAC-SHA384", Family::hmac, "SHA384", 48},
     Method{"http://www.w3.org/2001/04/xmldsig-more#hmac-sha512", "HMAC-SHA512", Family::hmac, "SHA512", 64},
 };
+
+// The URIs differ by a few characters and hash_bytes is the PSS salt length
+// too, so a slip in a row is easy to make: no URI may occur twice, and rows
+// that share a hash must agree on its length.
+constexpr bool rows_consistent() {
+    for (auto a = kMethods.begin(); a != kMethods.end(); ++a)
+        for (auto b = a + 1; b != kMethods.end(); ++b) {
+            if (a->uri == b->uri)
+                return false;
+            if (std::string_view{a->hash} == b->hash && a->hash_bytes != b->hash_bytes)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rows_consistent(), "kMethods repeats a URI or gives one hash two lengths");
 
 } // namespace
 
